The size estimate for an HTML report run goes wrong when the organiser's header, footer, rules, prizes or news file is extraordinarily large. Once such a size is multiplied and added up, the total no longer fits its 64-bit count and can come out negative. The run may then start with no question at all, or the question may speak of about 1 MB. Such a run should be asked about like any other huge one, and where the real total is beyond counting, the question should say it is more than the figure shown. Ordinary estimates and their wording must stay as they are.

EstimateHtmlOutput exists so that a run which would write too much is asked about first. OutputNeedsQuestion compares the pages and the bytes with their limits, and ReportDriver and ReportPackage put the question only when it returns true. A total that is too high costs the user one extra click, but a total that is wrongly low defeats the purpose. So the arithmetic behind e.bytes has to fail in the high direction, and today it does not.

The sums are plain std::int64_t arithmetic. Most of their terms are small, because names, titles and typed texts come from fixed-width fields and the markup is charged by constants. The exception is FileBytes, which casts whatever ConfirmedFileBytes gives. That number comes from the file system, and a sparse file or an odd network share can report a size that has nothing to do with the data in it. FrameBytes adds two such sizes together, the rules, prizes and news branch multiplies one by kFileTextGrowth, and the last statement multiplies the whole page by e.pages. Not one of these steps checks that the result still fits.

Take a rules file that reports 2^61 bytes. The present code computes 6 * 2^61, which is above 2^63 - 1, so the signed multiplication overflows. That is formally undefined, and on usual hardware it wraps to -2^62. The frame's few kilobytes do not change the sign, the report has one page, and OutputNeedsQuestion returns false. With the new lines the product stops at the largest std::int64_t, the sum stays there, and the question is asked.

The second example is a header file of 2^50 bytes on a report of 10,000 pages. The product is about 1.13e19, which again wraps to a negative number. If the page count alone is enough to trigger the question, the text then takes the maximum of 1 and a negative megabyte count, and tells the user that 10,000 pages take about 1 MB. Under the new lines the same run says more than 8,796,093,022,207 MB. That is an absurd figure, but it is absurd in the right direction and points at a file worth looking at.

I want the sums to saturate. The limits asked about are tiny next to the range of the type, so a total held at the maximum still gives the right answer to the only question the estimate serves. Two small helpers do this, SumToLargest and ProductToLargest, and both test before they compute, so the overflowing operation never takes place. They rely on their arguments not being negative, which holds for sizes and counts, and their comment says so.

One alternative is to clamp each file to some modest size in FileBytes. That would keep the later arithmetic safe, but it needs an arbitrary cap, and a file above the cap would be charged less than it holds, which contradicts an estimate meant to be generous. Switching to double would avoid the overflow too, but it would change the public OutputEstimate fields and the exact values that tests may compare. Saturation leaves every total that fits exactly as it is.

The cast in FileBytes needs its own check. If ConfirmedFileBytes returns an unsigned 64-bit size, which is probable, a value above the signed range becomes negative before any helper sees it. std::in_range answers that whatever the integer type is, and a size out of range counts as kLargestEstimate. It may be that ConfirmedFileBytes already refuses very large files, and that still has to be checked. Even then the estimate should not depend on a limit kept elsewhere.

Inside EstimateHtmlOutput, pageBytes starts with the frame, and the branches then add to it with plain additions. If the frame is already at the maximum, any of those additions would overflow. Rather than wrap each one, I start pageBytes at zero and keep the frame in frameBytes, so that the two meet only in the final sum. A branch then adds to zero, which is safe even when the rules text itself has reached the maximum. The jump list with the heading row and the product of rows and rowBytes are built from bounded fields, so they can stay plain arithmetic until they join the total.

operator+= needs the same treatment, because a package adds up the estimates of its reports. One member at the maximum plus any other would overflow and make the whole package look small. I use SumToLargest for both pages and bytes. The page count is in no practical danger, but using one rule for both fields is easier to read than explaining a difference.

OutputQuestionText has to change as well, since its rounding adds (1 << 20) - 1 to the bytes before the shift, and that overflows for a saturated total. I shift first and add one when a partial megabyte remains. For 1,048,577 bytes the old expression gives 2, and the new one gives 1 plus 1, also 2. For exactly 1,048,576 bytes both give 1, and for zero the maximum still gives 1.

A saturated total is not an approximation but a lower bound, so "about" would be untrue there. In that one case the text says "of more than", and the partial megabyte is not rounded up, so that the figure does not exceed what was really counted. Any other total keeps the present wording, which matters to a test that compares the text.

Tests can pin this through the public functions. Adding a small estimate to one whose bytes are at the maximum should leave them there, OutputNeedsQuestion should return true for it, and the text should contain "more than 8,796,093,022,207 MB". Totals of 1,048,576 and 1,048,577 bytes should still read 1 MB and 2 MB with "about". The helpers sit in the unnamed namespace, out of a test's reach, so two static_assert lines beside them check the saturation at compile time.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace zb {
@@ -77,25 +79,45 @@
 
 std::int64_t LongestShownTeam(const Pool& pool) { return LongestShown(pool.Pairings.TeamName); }
 
+// Where an estimate stops growing. The organiser's files may report any
+// size (a sparse file's, say), and that size is multiplied by the pages: a
+// total past this one stays here, far above what is asked about, and never
+// turns negative.
+constexpr std::int64_t kLargestEstimate = std::numeric_limits<std::int64_t>::max();
+
+// The sum and the product of two sizes or counts, neither of them negative,
+// stopping at kLargestEstimate.
+constexpr std::int64_t SumToLargest(std::int64_t a, std::int64_t b) {
+    return a > kLargestEstimate - b ? kLargestEstimate : a + b;
+}
+constexpr std::int64_t ProductToLargest(std::int64_t a, std::int64_t b) {
+    return a > 0 && b > kLargestEstimate / a ? kLargestEstimate : a * b;
+}
+static_assert(SumToLargest(kLargestEstimate, 1) == kLargestEstimate && SumToLargest(2, 3) == 5);
+static_assert(ProductToLargest(kLargestEstimate / 2, 3) == kLargestEstimate && ProductToLargest(2, 3) == 6);
+
 // The size of a confirmed setting's file, as the run includes it: nothing
 // for a blank setting or a file it would not read (the run then goes on
-// without it).
+// without it); kLargestEstimate for a size past it.
 std::int64_t FileBytes(const Pool& pool, PathSetting setting, const PathFence& fence) {
     if (PathSettingValue(pool, setting).empty()) return 0;
-    return static_cast<std::int64_t>(ConfirmedFileBytes(pool, setting, fence));
+    const auto bytes = ConfirmedFileBytes(pool, setting, fence);
+    return std::in_range<std::int64_t>(bytes) ? static_cast<std::int64_t>(bytes) : kLargestEstimate;
 }
 
 // What every page repeats: the frame, the organiser's header and footer
 // files, the footer text, the pool's and the report's titles.
 std::int64_t FrameBytes(const Pool& pool, const PathFence& fence, ReportCode code, StandingsKind mode) {
     const ReportRecord& r = pool.Report;
-    std::int64_t bytes = kFrameBytes + FileBytes(pool, PathSetting::HeaderHtmlFile, fence) +
-                         FileBytes(pool, PathSetting::FooterHtmlFile, fence) +
-                         ShownSize(r.CustomFooter.Trimmed()) + 2 * ShownSize(pool.Setup.TourneyName.Trimmed());
+    std::int64_t bytes =
+        kFrameBytes + ShownSize(r.CustomFooter.Trimmed()) + 2 * ShownSize(pool.Setup.TourneyName.Trimmed());
     if (auto title = ReportTitle(r, ReportFacts(code, mode))) bytes += 2 * ShownSize(*title);
     if (IsOneOf(code, {ReportCode::PickSheet, ReportCode::TournamentEntry}))
         bytes += ShownSize(r.Instructions1.Trimmed()) + ShownSize(r.Instructions2.Trimmed());
-    return bytes;
+    // The stored texts are short; the files may be of any size, so they come
+    // last, where the sum may stop.
+    bytes = SumToLargest(bytes, FileBytes(pool, PathSetting::HeaderHtmlFile, fence));
+    return SumToLargest(bytes, FileBytes(pool, PathSetting::FooterHtmlFile, fence));
 }
 
 // The field order of a tabular report and its number of fields.
@@ -155,7 +177,7 @@
 std::int64_t TournamentTextBytes(const Pool& pool, const PathFence& fence, ReportCode code) {
     const auto typedOrFile = [&pool, &fence](const Text<1>& source, const MarkupField<1000>& typed,
                                              PathSetting file, PathSetting setting) {
-        if (!source.Is('T')) return kFileTextGrowth * FileBytes(pool, file, fence);
+        if (!source.Is('T')) return ProductToLargest(kFileTextGrowth, FileBytes(pool, file, fence));
         // Escaped when someone else typed it; a line end a break.
         const std::string text = typed.Str();
         const std::int64_t shown = TypedTextSetByUser(pool, setting) ? static_cast<std::int64_t>(text.size()) : ShownSize(text);
@@ -200,7 +222,11 @@
     // The longest text a cell may hold: a player's ID, a team, a number.
     const std::int64_t cellText = std::max({LongestShownId(pool, players), team, std::int64_t{24}});
     OutputEstimate e;
-    std::int64_t pageBytes = FrameBytes(pool, fence, code, mode);
+    const std::int64_t frameBytes = FrameBytes(pool, fence, code, mode);
+    // What a page holds besides its frame, its Jump-To list and its rows.
+    // The frame may already be at kLargestEstimate, so it is only added at
+    // the end.
+    std::int64_t pageBytes = 0;
     std::int64_t rows = 0;
     const std::int64_t columns = ColumnsOf(r, code, mode);
     std::int64_t rowBytes = kRowBytes + columns * kCellBytes + std::min(columns, NamedCells(code)) * cellText;
@@ -266,21 +292,27 @@
     }
     // Every page has its own heading row.
     const std::int64_t heading = rows > 0 ? rowBytes : 0;
-    e.bytes = e.pages * (pageBytes + jumpTo + heading) + rows * rowBytes;
+    const std::int64_t onePage = SumToLargest(SumToLargest(frameBytes, pageBytes), jumpTo + heading);
+    e.bytes = SumToLargest(ProductToLargest(e.pages, onePage), rows * rowBytes);
     return e;
 }
 
 OutputEstimate& operator+=(OutputEstimate& total, const OutputEstimate& more) {
-    total.pages += more.pages;
-    total.bytes += more.bytes;
+    total.pages = SumToLargest(total.pages, more.pages);
+    total.bytes = SumToLargest(total.bytes, more.bytes);
     return total;
 }
 
 bool OutputNeedsQuestion(const OutputEstimate& e) { return e.pages > kOutputPagesAsk || e.bytes > kOutputBytesAsk; }
 
 std::string OutputQuestionText(const OutputEstimate& e) {
-    const std::int64_t mb = std::max<std::int64_t>(1, (e.bytes + (1 << 20) - 1) >> 20);
-    return "This report will write " + Grouped(e.pages) + (e.pages == 1 ? " page" : " pages") + " of about " +
+    // A total that stopped growing is only a lower bound: the text says so,
+    // and its megabytes are not rounded up.
+    const bool stopped = e.bytes == kLargestEstimate;
+    const bool partOfMb = (e.bytes & ((std::int64_t{1} << 20) - 1)) != 0;
+    const std::int64_t mb = std::max<std::int64_t>(1, (e.bytes >> 20) + (partOfMb && !stopped ? 1 : 0));
+    return "This report will write " + Grouped(e.pages) + (e.pages == 1 ? " page" : " pages") +
+           (stopped ? " of more than " : " of about ") +
            Grouped(mb) + " MB in all.\n\nThe page break settings of the report decide how many pages are written.\n\n"
                          "Do you want to continue?";
 }
